RecusaPedidoJson and RecusaPedido accept only a bare cancellation code. A caller holding an entry from iFood's cancellation reasons must take the "cancelCodeId" out first. If the entry is passed whole, its JSON text is sent as the code. If the caller then gives no reason, the description in the entry is lost too.

Please let CodigoCancelamento also be one entry of that list, as JSON text. The order should be refused with the entry's code and, when no reason is given, with its description as the reason. Bare codes must keep working as they do now.

GetCancellationReasonsJson puts iFood's answer in AJson as text, and the comment above it says that its "cancelCodeId" values are what RecusaPedidoJson expects as CodigoCancelamento. Getting from one to the other is left to every caller, who has to parse the list and extract a member before refusing an order. RecusaPedidoJson itself only trims CodigoCancelamento and writes the result under "cancellationCode", whatever that text happens to be.

Take the entry {"cancelCodeId":"501","description":"PROBLEMAS DE SISTEMA"} as the code and two blanks as the reason. Today the trimmed reason is empty, so the code stands in for it, and the body carries the whole JSON text, escaped, in both "cancellationCode" and "reason". iFood probably refuses that, since it is no code from its list. What I want from the same call is "501" as the code and "PROBLEMAS DE SISTEMA" as the reason. The description also improves on what a bare code can offer: "501" with a blank reason sends "501" twice, which tells a person reading the order very little.

I keep the signature and widen what the existing parameter accepts. A new method or an extra description parameter would have to be declared in the class, and every caller would still have to take the entry apart. The command-line tool forwards its code and reason arguments straight to these methods, so it gains the new form without any change of its own. Another possibility is to fetch the reasons inside RecusaPedidoJson and look the description up by code. That would add a second request to every refusal without a reason, with its own ways to fail, so I reject it.

The reading goes into a small helper in the anonymous namespace, LerCancelamento, which returns a code and a description. It starts from the trimmed text with an empty description and replaces them only when the text parses as JSON and has a usable "cancelCodeId". I don't need a separate test for an object, because Membro gives null for any value that is not one. The bare code "501" is itself valid JSON, a number, but it has no members and therefore comes back unchanged. LerJson does not throw on malformed text, so a code that isn't JSON takes the same path.

The entry's code is read with TextoBruto, which gives the contents of a string and the literal of a number. An entry holding 501 without quotes therefore still sends the text "501", the form iFood takes back. An empty or blank "cancelCodeId", or one that is null, an object or an array, leaves no usable code, and the argument then goes out as it does today. I prefer that to raising a new error here, because iFood's answer already tells the caller that the code is wrong. A whole list passed by mistake is treated the same way, since nothing says which of its entries was meant.

For the reason, the order of preference is the caller's own text, then the entry's description, then the code. The description is trimmed and goes through the same cut to MaximoMotivo characters as a typed reason, so the limit holds for both sources. The name "description" comes from my knowledge of iFood's answer, and it should be checked against a real one. If the member is absent or is not text, the result falls back to the code, so a wrong assumption there costs only the friendlier reason.

RecusaPedido delegates to RecusaPedidoJson, so the raising form gets the same behaviour without being touched. The comments do need attention: the opening summary, the example about a blank reason and the note above GetCancellationReasonsJson should all mention that an entry is accepted.

A test should pin the body for an entry with a blank reason, and for the same entry with a typed reason, which must win over the description. It should also cover an entry without a description, where "501" goes in both fields, a numeric "cancelCodeId", and an object lacking that member, which must be sent unchanged. A description longer than MaximoMotivo should arrive shortened. Finally, "501" with a blank reason must still give "501" twice, as proof that bare codes are unaffected.

@@ -1,6 +1,7 @@
 // Order status actions of TVeltoIfood: confirm, request cancellation, dispatch, ready to pick
 // up, start preparation, start and end separation, and the cancellation reasons. Each action is a
 // Json operation that hands back iFood's answer and a twin that raises on an HTTP error status.
+// A cancellation takes a bare code or one whole entry of the cancellation reasons.
 #include "base/Erros.h"
 #include "base/Texto.h"
 #include "ifood_client/CaminhoApi.h"
@@ -28,6 +29,31 @@
     return CaminhoPicking(AOrderID) + "/" + AAcao;
 }
 
+// What a caller chose as the cancellation code, ready to be sent.
+struct TCancelamentoEscolhido {
+    std::string Codigo;
+    std::string Descricao;  // iFood's own text for the code; empty for a bare code
+};
+
+// Takes either a bare code ("501") or one entry of the cancellation reasons as JSON text
+// ({"cancelCodeId":"501","description":"..."}). Anything else, a whole list or an object without
+// a usable "cancelCodeId" included, counts as a bare code and is left for iFood to judge.
+TCancelamentoEscolhido LerCancelamento(const std::string& ACodigo) {
+    TCancelamentoEscolhido escolhido{Trim(ACodigo), ""};
+    const std::optional<TJsonValor> entrada = LerJson(escolhido.Codigo);
+    if (!entrada) return escolhido;
+    // "501" alone is valid JSON too, but a number has no members.
+    const TJsonValor* membroCodigo = entrada->Membro("cancelCodeId");
+    if (membroCodigo == nullptr) return escolhido;
+    // TextoBruto serves a code written as text and one written as a number.
+    std::string codigo = Trim(membroCodigo->TextoBruto());
+    if (codigo.empty()) return escolhido;
+    escolhido.Codigo = codigo;
+    const TJsonValor* descricao = entrada->Membro("description");
+    if (descricao != nullptr && descricao->EhTexto()) escolhido.Descricao = Trim(descricao->TextoBruto());
+    return escolhido;
+}
+
 }  // namespace
 
 // False means that iFood answered outside 200 to 299, with status and body left in AStatus and
@@ -46,16 +72,19 @@
 
 bool TVeltoIfood::RecusaPedidoJson(const std::string& OrderID, const std::string& CodigoCancelamento,
                                    const std::string& MotivoCancelamento, std::string& AJson, int32_t& AStatus) {
-    std::string codigo = Trim(CodigoCancelamento);
+    TCancelamentoEscolhido escolhido = LerCancelamento(CodigoCancelamento);
     // Trimming comes before the empty test and the cut, so a reason of blanks counts as missing
     // and outer spaces use up none of the limit.
     std::string motivo = Trim(MotivoCancelamento);
+    // The caller's own reason wins over the description of the entry.
+    if (motivo.empty()) motivo = escolhido.Descricao;
     TJsonValor corpo = TJsonValor::Objeto();
     // iFood lists its codes as text ("cancelCodeId": "501") and takes them back as text.
-    corpo.Adicionar("cancellationCode", TJsonValor::Texto(codigo));
-    // The reason is never left blank when there is a code: code "501" with reason "  " sends "501"
-    // in both fields.
-    corpo.Adicionar("reason", TJsonValor::Texto(motivo.empty() ? codigo : CortarCaracteres(motivo, MaximoMotivo)));
+    corpo.Adicionar("cancellationCode", TJsonValor::Texto(escolhido.Codigo));
+    // The reason is never left blank when there is a code: the bare code "501" with reason "  "
+    // sends "501" in both fields, and so does an entry without a description.
+    corpo.Adicionar("reason", TJsonValor::Texto(motivo.empty() ? escolhido.Codigo
+                                                               : CortarCaracteres(motivo, MaximoMotivo)));
     return SendJson("POST", CaminhoPedido(OrderID, "requestCancellation"), EscreverJson(corpo), AJson, AStatus);
 }
 
@@ -121,7 +150,8 @@
 }
 
 // The "cancelCodeId" values of this answer are what RecusaPedidoJson expects as
-// CodigoCancelamento.
+// CodigoCancelamento; it also takes one whole entry of the list, as JSON text, and then uses the
+// entry's "description" when no reason is given.
 bool TVeltoIfood::GetCancellationReasonsJson(const std::string& OrderID, std::string& AJson, int32_t& AStatus) {
     return SendJson("GET", CaminhoPedido(OrderID, "cancellationReasons"), "", AJson, AStatus);
 }
